In the network port tests, what distinguishes the raw address from the RFC 2217 one is spelled out in several places. The delayed-network test keeps a table of its own, and the second-client check works out telnet and the port from the name meant for failure traces. These facts should be stated once, so that renaming or adding a kind of address cannot make tests disagree. The checks stay as they are.

An Accepter today holds only a trace name and a pointer to the DeviceServer method that gives the address. Two tests need more than that, and each fills the gap in its own way. The delayed-network test declares a local Case with a name, a target port and a scheme, and lists raw and rfc2217 a second time. The second-client loop compares accepter.name with "raw" to get a telnet flag, then uses that flag to choose between rfc2217Port and rawPort.

The name comparison is the weaker of the two, because a label for SCOPED_TRACE decides what the test does. With the name "raw" the comparison gives false and the test holds rawPort; with "rfc2217" it gives true and the test holds rfc2217Port. If someone renames the first entry to "raw tcp", the comparison gives true. holdAsOnlyClient then takes rfc2217Port with the telnet request, while the entry's address method is still rawAddress. The first client would hold a different port from the one this entry stands for, and nothing in the loop would point at the label as the cause.

I therefore put the missing facts into Accepter: a pointer to the port method, the scheme and a telnet flag. The port has to be a member pointer for the same reason as the address, since both depend on the server that each test starts. DeviceServer declares rawPort and rfc2217Port as public const methods returning std::uint16_t, so one pointer type fits both. Scheme and telnet do not depend on a running server and can be plain values. I could cut the scheme out of the text that the address method returns, but that would add string parsing to a test for the sake of one literal per entry. I could also derive telnet from the scheme, but that would again let a text decide behaviour, so an explicit flag is clearer.

With this in place, the delayed-network test loops over kAccepters and loses its own table. For a relay on port 40001, the raw entry still gives an address that starts with tcp:// and ends in 40001, and the other entry still starts with rfc2217://. The relay target is still the server's bare port, now read inside the loop instead of before it. The comment there says that the addresses in kAccepters are not used; it has to be reworded, because the table now is used and only its address method is left aside. In the second-client loop, the renamed entry from my example keeps rawPort and false, because the name no longer takes part.

No new test is needed, since the existing ones exercise every new member. Both loops keep their order, raw first, and their trace names. The first client must still stay in scope while the second one runs, so that variable and its comment remain. The other loops over kAccepters probably read only name and address, and those two members keep their names and types.

@@ -81,16 +81,21 @@
   return nullptr;
 }
 
-// Pairs a name for failure traces with the DeviceServer method that gives the address. A pointer
-// to the method is kept because the address depends on the server each test starts.
+// What sets one kind of address apart: the DeviceServer methods that give the whole address and
+// its bare port, the scheme to put before another port, and whether its clients speak telnet.
+// Pointers to the methods are kept because address and port depend on the server each test
+// starts. The name is for failure traces only.
 struct Accepter {
   const char* name;
   std::string (DeviceServer::*address)() const;
+  std::uint16_t (DeviceServer::*port)() const;
+  const char* scheme;
+  bool telnet;
 };
 
 const Accepter kAccepters[] = {
-    {"raw", &DeviceServer::rawAddress},
-    {"rfc2217", &DeviceServer::rfc2217Address},
+    {"raw", &DeviceServer::rawAddress, &DeviceServer::rawPort, "tcp://", false},
+    {"rfc2217", &DeviceServer::rfc2217Address, &DeviceServer::rfc2217Port, "rfc2217://", true},
 };
 
 // Takes identify and profiles from the charger's own terminal first, then expects the same text
@@ -257,21 +262,15 @@
   ASSERT_TRUE(server.running()) << server.log();
   const Outcome profiles = runQlxctl({"--port", "{pty}", "profiles"}, "", charger.device());
   ASSERT_EQ(profiles.exitCode, 0) << profiles.err;
-  struct Case {
-    const char* name;
-    std::uint16_t target;
-    const char* scheme;
-  };
   // The relay needs the server's bare port as its target, and qlxctl needs the relay's port behind
-  // the right scheme. The addresses in kAccepters lead straight to the server, so they are not
-  // used here.
-  const Case cases[] = {{"raw", server.rawPort(), "tcp://"},
-                        {"rfc2217", server.rfc2217Port(), "rfc2217://"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DelayRelay relay(c.target);
+  // the right scheme. The accepter's own address leads straight to the server, so it is not used
+  // here.
+  for (const auto& accepter : kAccepters) {
+    SCOPED_TRACE(accepter.name);
+    DelayRelay relay((server.*accepter.port)());
     ASSERT_NE(relay.port(), 0);
-    const std::string address = std::string(c.scheme) + "127.0.0.1:" + std::to_string(relay.port());
+    const std::string address =
+        std::string(accepter.scheme) + "127.0.0.1:" + std::to_string(relay.port());
     for (const char* fast : {"--fast", "--quiet"}) {
       SCOPED_TRACE(fast);
       // The 802-byte profile reply, in one exchange of its own and in the connection procedure.
@@ -314,12 +313,9 @@
   // A second client, while the first holds the server's port.
   for (const auto& accepter : kAccepters) {
     SCOPED_TRACE(accepter.name);
-    // Making one side a std::string compares the texts; two plain C strings would be compared by
-    // address.
-    const bool telnet = accepter.name != std::string("raw");
     // Must stay in scope until the second client has run, since destroying the socket frees the
     // port. It is closed at the end of the round, before the next address is tried.
-    const auto first = holdAsOnlyClient(telnet ? server.rfc2217Port() : server.rawPort(), telnet);
+    const auto first = holdAsOnlyClient((server.*accepter.port)(), accepter.telnet);
     ASSERT_TRUE(first);
     const Outcome second = runQlxctl({"--port", (server.*accepter.address)(), "identify"}, "", "");
     EXPECT_EQ(second.exitCode, 1);
